Profiles in the settings file cannot share anything. Two profiles for virtual servers behind the same login have to repeat the user, port and password, and every copy must be updated when one of them changes.

Let a profile name another profile of the same file with the key `inherits`, and take from it the keys it does not set itself, over several levels if needed. A profile's own password setting must not be mixed with an inherited one. A missing parent or a circle should be a usage error that names the profiles involved. Profiles without the key must read as they do today.

`ReadProfile` treats one section as the whole profile. It converts the settings text to UTF-8, loops over the asked-for keys, looks each one up in the section called `name`, and stores what it finds. There is no second place to look, so a key missing from that section is simply missing from the result. This is why two profiles that differ in a single key have to be written out in full.

Take a file where `[base]` has `user = admin` and `port = 10033`, and `[lobby]` has `inherits = base` and `sid = 2`. Suppose the caller asks for `user`, `port` and `sid`. With the present loop, reading `lobby` gives a map with only `sid` set to `2`, and the `inherits` line is ignored like any other unknown key. With the new code the map holds `sid` as `2`, `user` as `admin` and `port` as `10033`.

The presence check has the same narrow view. When no asked-for key was found and the profile is required, a `host` key is the one thing that still makes the section count as present. A section that consists only of `inherits = base` would therefore be reported as a profile the file does not have. I need `inherits` to count as a sign of presence too, and I need the same question answered for every parent, so the check becomes the helper `HasProfile`.

I considered having `ReadProfile` call itself for the parent and merge the two maps. That would open and convert the file again at each level, and it would still need an extra argument to detect circles, which the public signature has no room for. Working on the text that is already in memory is simpler. `ProfileChain` first collects the names, nearest first, and `ReadChain` then reads the keys from those sections in that order.

Keeping the two steps apart also means that a broken chain is reported before any key is taken. The caller gets either a complete profile or a `UsageError`, never a profile filled only as far as the first missing parent.

The precedence rule is that the nearest profile wins. `std::map::emplace` leaves an existing entry alone, so reading the chain from the requested profile outwards gives this without a separate test. A key that is present but empty also counts as set, because `ReadIniValue` returns an empty value for it and not `nullopt`. That gives users a way to switch off something inherited: they write the key with nothing after it.

Passwords need more care than a key-by-key merge. `ResolvePassword` tries its sources in a fixed order, and the profile's password comes last. If a parent names a password file and the child sets `password`, a plain merge would hand over both, and the parent's file would win over the child's own password. That is the opposite of what the child's author wrote.

So I treat the password settings as one group. Before each section is read, `ReadChain` checks whether a nearer profile has already supplied a key whose name begins with `password`, and if so it skips all such keys in the sections further out. The check is made once per section and not once per key, so a single section may still hold several of them, as it can today. I go by the prefix because the caller chooses the key list, and `password` is the only one of these names that `ReadProfile` itself mentions. Whether the list contains others still has to be checked, but the rule does no harm if it does not.

As an example, let the keys be `password` and `password_file`, let `[base]` have `password_file = a.txt`, and let `[lobby]` have `inherits = base` and `password = x`. The present code returns only `password` with the value `x` for `lobby`. The new code returns the same, whereas a plain merge would have added `password_file`. If `[lobby]` drops its own `password`, it receives `password_file` as `a.txt`.

Circles have to be caught, or the walk would never end. The ini reader compares section names without regard to ASCII case, so `[Base]` with `inherits = base` points at itself. An exact string comparison would notice that only one round later, with a confusing chain in the message, so `SameProfile` folds ASCII letters before comparing. The message writes the chain out, for instance `"a" -> "b" -> "a"`, so the user can see which line to change.

A parent that is not in the file is an error even when the profile itself is not required. The program reads a profile called `default` when the user names none, and a file without that profile is fine. A `default` that exists and points to a parent that does not is a mistake in the file, though, and ignoring it would connect with settings the user did not intend. An `inherits` key with an empty value names no parent and ends the chain.

For a profile without `inherits`, the chain holds one name and the results stay the same. The same keys are looked up in the same section, and the missing-profile error keeps its text and is raised under the same condition: no asked-for key, no `host`, and `required` set. The check now runs before the keys are collected, which makes no difference to the caller. The one visible change for existing files is that an `inherits` line that used to be ignored now takes effect. The key itself is not returned unless the caller asks for it.

The privacy check needs no new logic. It runs when the finished map contains `password`, and all the profiles in a chain come from the same file, so an inherited password triggers the check on that file just as the profile's own password does. I only adjust the comment to say so. The cost is a few more scans of the text per level, which does not matter for a file of this kind that is read once at startup.

Tests should pin down the merge over two levels, a child's key winning over its parent's, and an empty value hiding an inherited one. They should cover the password group in both directions, and a section that has only `inherits` being accepted as a required profile. The error cases are a missing parent with `required` false, a circle of two, and a profile that names itself in different letter case. One more case should confirm that a file without `inherits` gives the same map as before.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings file, reads profiles and password sources, and opens the connection. Connect
+ * Finds the settings file, reads profiles and password sources, and opens the connection. A profile
+ * can inherit from another profile of the same file the keys that it does not set itself. Connect
  * takes one of three paths: the desktop client's query port authenticated with the API key from
  * its own settings file, an SSH channel with the resolved password, or the plain query port with
  * an optional login. Each path then goes through Prepared for time-outs, and the plain and SSH
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <velmoran/ssh.h>
 
@@ -29,6 +32,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// With this key a profile names another profile of the same file, from which it takes the keys that
+// it does not set itself: "inherits = base".
+constexpr const char* kInheritsKey = "inherits";
+
+// Section names compare without regard to ASCII case, as ReadIniValue compares them: "Base" and
+// "base" are one profile.
+bool SameProfile(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys that say what the password is or where it comes from: "password" and every name that
+// begins with it.
+bool IsPasswordKey(const std::string& key) {
+  return key.rfind("password", 0) == 0;
 }
 
 // Others may not read a file that holds a secret (as OpenSSH insists for its keys).
@@ -57,6 +78,63 @@
   return text.str();
 }
 
+// A section counts as a profile when it has one of the asked-for keys, a "host" or an "inherits".
+bool HasProfile(const std::string& text, const std::string& name, const std::vector<std::string>& keys) {
+  const auto has = [&](const std::string& key) {
+    return velmoran::tool::ReadIniValue(text, name, key).has_value();
+  };
+  return has("host") || has(kInheritsKey) || std::any_of(keys.begin(), keys.end(), has);
+}
+
+// The names of a chain for a message: "a" -> "b" -> "a", each in quotes.
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string out;
+  for (const std::string& name : chain) {
+    if (!out.empty()) out += " -> ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// Profile `name` and the profiles it inherits from, nearest first. A parent that the file lacks and
+// a chain that comes back to one of its own profiles are errors.
+std::vector<std::string> ProfileChain(const std::string& path, const std::string& text, const std::string& name,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> chain{name};
+  for (;;) {
+    const auto parent = velmoran::tool::ReadIniValue(text, chain.back(), kInheritsKey);
+    // An empty value names no parent.
+    if (!parent || parent->empty()) return chain;
+    if (!HasProfile(text, *parent, keys))
+      throw UsageError("the profile \"" + chain.back() + "\" in the settings file " + path +
+                       " inherits from \"" + *parent + "\", which the file does not have");
+    const bool seen = std::any_of(chain.begin(), chain.end(),
+                                  [&](const std::string& earlier) { return SameProfile(earlier, *parent); });
+    chain.push_back(*parent);
+    if (seen)
+      throw UsageError("the profiles in the settings file " + path + " inherit in a circle: " + ChainText(chain));
+  }
+}
+
+// The asked-for keys of a chain of profiles; the nearest profile that sets a key wins, also with an
+// empty value.
+std::map<std::string, std::string> ReadChain(const std::string& text, const std::vector<std::string>& chain,
+                                             const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> profile;
+  for (const std::string& section : chain) {
+    // The password keys go together: an inherited password file must not win over a password that a
+    // nearer profile sets. Looked at once per section, since one section may hold several of them.
+    const bool has_password = std::any_of(profile.begin(), profile.end(),
+                                          [](const auto& entry) { return IsPasswordKey(entry.first); });
+    for (const std::string& key : keys) {
+      if (has_password && IsPasswordKey(key)) continue;
+      // emplace keeps the value of a nearer profile.
+      if (const auto value = velmoran::tool::ReadIniValue(text, section, key)) profile.emplace(key, *value);
+    }
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::string DefaultConfigPath() {
@@ -71,6 +149,8 @@
 #endif
 }
 
+// The result holds the profile's own keys and those it inherits. A broken chain (a missing parent or
+// a circle) is a UsageError even when the profile is not required: the file is wrong then.
 std::map<std::string, std::string> ReadProfile(const std::string& path, const std::string& name,
                                                const std::vector<std::string>& keys, bool required) {
   std::map<std::string, std::string> profile;
@@ -82,14 +162,14 @@
     return profile;
   }
   const std::string text = velmoran::tool::IniTextToUtf8(ReadWhole(path, "settings file"));
-  // Only the asked-for keys are looked up; other keys in the section are ignored.
-  for (const std::string& key : keys)
-    if (auto value = velmoran::tool::ReadIniValue(text, name, key)) profile[key] = *value;
-  // A section holding none of the asked-for keys still counts as present when it has a "host" key,
-  // so the error is raised only when neither is found.
-  if (profile.empty() && required && !velmoran::tool::ReadIniValue(text, name, "host"))
+  // A section holding none of the asked-for keys still counts as present when it has a "host" or an
+  // "inherits" key, so the error is raised only when none of these is found.
+  if (required && !HasProfile(text, name, keys))
     throw UsageError("the settings file " + path + " has no profile \"" + name + "\"");
-  // Privacy is checked only once a password has actually been read from the file.
+  // Only the asked-for keys and "inherits" are looked up; other keys in the sections are ignored.
+  profile = ReadChain(text, ProfileChain(path, text, name, keys), keys);
+  // Privacy is checked only once a password, the profile's own or an inherited one, has actually been
+  // read from the file.
   if (profile.count("password")) CheckPrivate(path, "settings file");
   return profile;
 }
@@ -105,7 +185,7 @@
 }
 
 // Sources are tried in order and the first non-empty one wins; an environment variable that is set
-// but empty falls through to the profile's password.
+// but empty falls through to the profile's password, which may be an inherited one.
 std::string ResolvePassword(const ConnectionSettings& s) {
   if (!s.password.empty()) {
     if (!s.allow_password_argument)
